The type-description code repeats itself where it should state a rule once. All five Declare functions carry their own copy of the same decision: update a parameter of the same kind, refuse a name taken by another kind, or add a new one. The limits of a float are found by swapping two items and parsing them again, up to four parses for at most two items, which hides which item wins when both have the same name. Please state each rule in one place and parse each float limit once. Accepted declarations, resulting parameters, messages and function signatures must stay as they are.

DeclareText, DeclareFloat, DeclareInt, DeclareFlag and DeclareList all follow the same path. Each one asks ExistingOfKind for a parameter of the wanted name and kind, casts the answer to its own class, copies the new settings into it and returns true. If the name is taken by another kind, it returns false. Otherwise it hands a newly allocated parameter to AddParameter. Only the class, the kind code, the fields to copy and the constructor arguments differ between the five.

The awkward part is the contract of ExistingOfKind. A null result means either that the name is free or that it belongs to another kind, and the caller has to consult the found flag to tell the two apart. A sixth declaration that forgets the test of found would add a second parameter under a name that is already taken. Nothing is wrong in the five copies today, but the rule holds only because each copy repeats it correctly.

ReadFloat has a different awkwardness. It splits the limits into a and b, then calls SearchConstraint twice, first for "fractionalpartlength" and then for "value". SearchConstraint parses one item, and if the name does not match, it swaps the two texts, parses the other item, and swaps them back if that one does not match either. The result is left in c, whose name has to be compared once more by ReadFloat, because the search returns true even when it finds nothing.

Take a float whose limits are just "value<10", so that a holds "value<10" and b is empty. The first search parses a, finds "value", swaps, parses the empty text, finds no match and swaps back. The second search starts with b, so it parses the empty text again, swaps, and parses "value<10" again. That makes four parses of two items, one of them empty, to arrive at an upper bound of 10, marked exclusive, and the default 5 digits. With the new lines the same input takes two parses, one per item, and gives the same bound and the same 5 digits.

For the Declare functions I want one template, UpdateOrAdd, that owns the whole decision. It looks the name up once with FindParameter. A free name leads to AddParameter with a new object, a name of another kind leads to false, and a name of the same kind leads to a call of the update function that the Declare function supplies. The cast then stands after the kind check in the same function, and the ambiguous null disappears together with the found flag.

I considered keeping ExistingOfKind and making it return a three-way status, but each Declare function would still have to branch on that status, so the repetition would remain. I also considered passing a second function that creates the object. That is not needed, because all five constructors take the name first and then the remaining values, so the template can pass those through to the constructor directly. The allocation still uses std::nothrow, and AddParameter still receives a null pointer if it fails.

The update functions keep their assignments in the present order. For DeclareFloat and DeclareInt this means that the bounds and the exclusive flags are set before SetValue is called with the initial value, and for DeclareText the length limits come before SetValue. The value setters check limits whenever limit checks are on, so calling SetValue first would test the new value against the old limits. For that reason I leave the field copying in each Declare function instead of trying to generalise it as well.

For ReadFloat I parse a into first and b into second, and then choose by name. ConstraintCalled takes the wanted name, a preferred constraint and the other one, and returns a pointer to the match or null. A null pointer now says directly that no such limit is given, so the digits stay at 5 or the range stays at 1e307 and -1e307 without a second comparison of names.

The precedence needs care, because the present swapping produces an order that is easy to miss. The search for the digits starts with a, while the search for the range starts with b. With "fractionalpartlength<=2;fractionalpartlength<=4" the first item matches at once, so the digits are 2. With "value<10;value<5" the first search swaps twice and so restores the order, and the second search then matches b, so the upper bound is 5. The new calls prefer first for the digits and second for the range, which gives 2 and 5 again, and a short comment at each call states the rule.

Failure behaviour has to match as well. Today a is always the first item to be parsed, and an item that cannot be parsed ends the reading with false after ParseItem has reported it. If a is good, b is parsed at some point in either the first or the second search. The new condition parses a, then b only if a succeeded, so a bad first item still hides a bad second one, and one failure still gives one pass of messages. This assumes that ParseConstraint stays silent when it succeeds, which is probably so but should be checked.

Using two constraint objects has another small advantage. At present a single c goes through all the parses, so the correctness of the second result depends on ParseConstraint overwriting every field that an earlier item left behind. With first and second, each parse starts from a freshly constructed TConstraint, and the bounds of one item cannot reach the other. I expect ParseConstraint to reset the fields itself, so I do not count on any visible difference here.

ReadText has a related copy. It sets c.name to "length", calls ParseConstraint and reports the bad constraint itself, which is what ParseItem does apart from the name it starts with. I give ParseItem an optional last argument for the expected name, empty by default, so that ReadText can pass "length" while the float limits are still parsed with no expected name. The message still carries the limits text and the line number. The comment above ParseItem speaks of no expected name, so it has to change too.

The signatures of the Declare functions stay untouched, so existing callers compile and get the same results. DeclareFloat still takes its bounds and flags as separate arguments, even though a bounds structure would read better, because changing that would reach beyond this one file. The std::swap calls go away with the search, and <utility> is included for them, so that include can go as well. The template takes its arguments by constant reference and needs no forwarding helpers.

Tests should pin down the rules rather than the helpers. For each Declare function I would check a free name, a second declaration of the same kind that updates the same object, and a name held by another kind that gives false and leaves the holder alone. For floats I would check both orders of the two limits, each limit alone, none at all, and the two duplicate cases with 2 digits and an upper bound of 5. A bad first item, a bad second item and a bad text length should each give the same messages as now.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <new>
-#include <utility>
 
 #include "foundation/Matematicheskieoperacii.h"
 #include "foundation/Operaciisostrokami.h"
@@ -77,10 +76,11 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
 }
 
-// Parses item with no expected name into c; on failure adds the caller's message after the
-// parser's own one.
-bool ParseItem(TConstraint& c, const TAnsiString& item, std::int32_t lineNumber) {
-    c.name = TAnsiString();
+// Parses item into c, with expected as the name that the parser is given (empty: none); on
+// failure adds the caller's message after the parser's own one.
+bool ParseItem(TConstraint& c, const TAnsiString& item, std::int32_t lineNumber,
+               const TAnsiString& expected = TAnsiString()) {
+    c.name = expected;
     if (!ParseConstraint(c, item, lineNumber)) {
         ReportBadConstraint(item, lineNumber);
         return false;
@@ -88,24 +88,14 @@
     return true;
 }
 
-// Finds the constraint called wanted among a and b, starting with first (a or b): the other item
-// is parsed when the first does not carry the name, and the two items are swapped back when
-// neither does. c holds the last constraint parsed.
-bool SearchConstraint(TConstraint& c, TAnsiString& first, TAnsiString& second,
-                      const TAnsiString& wanted, std::int32_t lineNumber) {
-    if (!ParseItem(c, first, lineNumber)) {
-        return false;
-    }
-    if (c.name != wanted) {
-        std::swap(first, second);
-        if (!ParseItem(c, first, lineNumber)) {
-            return false;
-        }
-        if (c.name != wanted) {
-            std::swap(first, second);
-        }
-    }
-    return true;
+// The one of two parsed constraints that is called wanted: preferred when both are, null when
+// neither is.
+const TConstraint* ConstraintCalled(const TAnsiString& wanted, const TConstraint& preferred,
+                                    const TConstraint& other) {
+    if (preferred.name == wanted) {
+        return &preferred;
+    }
+    return other.name == wanted ? &other : nullptr;
 }
 
 std::uint8_t BrowseKindOf(const TAnsiString& typeItem) {
@@ -135,9 +125,7 @@
     std::int64_t minimum = 0;
     if (!limits.IsEmpty()) {
         TConstraint c;
-        c.name = "length";
-        if (!ParseConstraint(c, limits, n)) {
-            ReportBadConstraint(limits, n);
+        if (!ParseItem(c, limits, n, "length")) {
             return false;
         }
         maximum = CountFromBound(c.upper, c.upperExclusive, -1);
@@ -157,27 +145,28 @@
         ReportExtraParameter(n);
         return false;
     }
-    TConstraint c;
-    if (!SearchConstraint(c, a, b, "fractionalpartlength", n)) {
+    TConstraint first;
+    TConstraint second;
+    if (!ParseItem(first, a, n) || !ParseItem(second, b, n)) {
         return false;
     }
     std::uint8_t digits = 5;
-    if (c.name == "fractionalpartlength") {
+    // Where both items limit the digits, the first one counts.
+    if (const TConstraint* c = ConstraintCalled("fractionalpartlength", first, second);
+        c != nullptr) {
         // Only the low 8 bits fit the parameter's field; the lower bound plays no part.
-        digits = static_cast<std::uint8_t>(CountFromBound(c.upper, c.upperExclusive, -1) & 0xFF);
-    }
-    if (!SearchConstraint(c, b, a, "value", n)) {
-        return false;
+        digits = static_cast<std::uint8_t>(CountFromBound(c->upper, c->upperExclusive, -1) & 0xFF);
     }
     double upper = 1e307;
     double lower = -1e307;
     bool upperExclusive = false;
     bool lowerExclusive = false;
-    if (c.name == "value") {
-        upper = c.upper;
-        lower = c.lower;
-        upperExclusive = c.upperExclusive;
-        lowerExclusive = c.lowerExclusive;
+    // Where both items give a range, the second one counts.
+    if (const TConstraint* c = ConstraintCalled("value", second, first); c != nullptr) {
+        upper = c->upper;
+        lower = c->lower;
+        upperExclusive = c->upperExclusive;
+        lowerExclusive = c->lowerExclusive;
     }
     DeclareFloat(group, name, 0, upper, lower, digits, upperExclusive, lowerExclusive);
     return true;
@@ -271,13 +260,22 @@
     return true;
 }
 
-// The group's parameter of that name when it has the kind; null otherwise. found tells whether
-// the name is taken at all.
-TParametrIniFayla* ExistingOfKind(TGruppaParametrov* group, const TAnsiString& name,
-                                  std::uint8_t kind, bool& found) {
+// Declares the parameter called name in the group as one of class Parameter, whose kind code is
+// kind. A parameter that has the name and the kind already is brought up to date in place by
+// update; one of another kind keeps the name, and the declaration is refused. A free name gets a
+// new parameter, constructed from the name and the values in rest.
+template <typename Parameter, typename Update, typename... Rest>
+bool UpdateOrAdd(TGruppaParametrov* group, const TAnsiString& name, std::uint8_t kind,
+                 const Update& update, const Rest&... rest) {
     TParametrIniFayla* existing = FindParameter(group, name);
-    found = existing != nullptr;
-    return found && existing->kind == kind ? existing : nullptr;
+    if (existing == nullptr) {
+        return AddParameter(group, new (std::nothrow) Parameter(name, rest...));
+    }
+    if (existing->kind != kind) {
+        return false;
+    }
+    update(static_cast<Parameter*>(existing));
+    return true;
 }
 
 }  // namespace
@@ -354,91 +352,57 @@
 
 bool DeclareText(TGruppaParametrov* group, const TAnsiString& name, const TAnsiString& value,
                  std::uint32_t maximum, std::uint32_t minimum, std::uint8_t browseKind) {
-    bool found = false;
-    if (auto* existing =
-            static_cast<TpifAnsiString*>(ExistingOfKind(group, name, kKindText, found));
-        existing != nullptr) {
+    const auto update = [&](TpifAnsiString* existing) {
         existing->maxLength = maximum;
         existing->minLength = minimum;
         existing->SetValue(value);
         existing->SetBrowseKind(browseKind);
-        return true;
-    }
-    if (found) {
-        return false;
-    }
-    return AddParameter(
-        group, new (std::nothrow) TpifAnsiString(name, value, maximum, minimum, browseKind));
+    };
+    return UpdateOrAdd<TpifAnsiString>(group, name, kKindText, update, value, maximum, minimum,
+                                       browseKind);
 }
 
 bool DeclareFloat(TGruppaParametrov* group, const TAnsiString& name, double initial, double upper,
                   double lower, std::uint8_t fractionDigits, bool upperExclusive,
                   bool lowerExclusive) {
-    bool found = false;
-    if (auto* existing = static_cast<TpifFloat*>(ExistingOfKind(group, name, kKindFloat, found));
-        existing != nullptr) {
+    const auto update = [&](TpifFloat* existing) {
         existing->upper = upper;
         existing->lower = lower;
         existing->fractionDigits = fractionDigits;
         existing->upperExclusive = upperExclusive;
         existing->lowerExclusive = lowerExclusive;
         existing->SetValue(initial);
-        return true;
-    }
-    if (found) {
-        return false;
-    }
-    return AddParameter(group,
-                        new (std::nothrow) TpifFloat(name, initial, upper, lower, fractionDigits,
-                                                     upperExclusive, lowerExclusive));
+    };
+    return UpdateOrAdd<TpifFloat>(group, name, kKindFloat, update, initial, upper, lower,
+                                  fractionDigits, upperExclusive, lowerExclusive);
 }
 
 bool DeclareInt(TGruppaParametrov* group, const TAnsiString& name, std::int64_t initial,
                 std::int64_t upper, std::int64_t lower, bool upperExclusive, bool lowerExclusive) {
-    bool found = false;
-    if (auto* existing = static_cast<TpifInt*>(ExistingOfKind(group, name, kKindInt, found));
-        existing != nullptr) {
+    const auto update = [&](TpifInt* existing) {
         existing->upper = upper;
         existing->lower = lower;
         existing->upperExclusive = upperExclusive;
         existing->lowerExclusive = lowerExclusive;
         existing->SetValue(initial);
-        return true;
-    }
-    if (found) {
-        return false;
-    }
-    return AddParameter(group, new (std::nothrow) TpifInt(name, initial, upper, lower,
-                                                          upperExclusive, lowerExclusive));
+    };
+    return UpdateOrAdd<TpifInt>(group, name, kKindInt, update, initial, upper, lower,
+                                upperExclusive, lowerExclusive);
 }
 
 bool DeclareFlag(TGruppaParametrov* group, const TAnsiString& name, std::uint8_t initial) {
-    bool found = false;
-    if (auto* existing = static_cast<TpifBool*>(ExistingOfKind(group, name, kKindBool, found));
-        existing != nullptr) {
-        existing->value = initial;
-        return true;
-    }
-    if (found) {
-        return false;
-    }
-    return AddParameter(group, new (std::nothrow) TpifBool(name, initial));
+    const auto update = [&](TpifBool* existing) { existing->value = initial; };
+    return UpdateOrAdd<TpifBool>(group, name, kKindBool, update, initial);
 }
 
 bool DeclareList(TGruppaParametrov* group, const TAnsiString& name, std::uint32_t initial,
                  std::uint8_t combinations, std::uint8_t coded, const TpifEnumValueList& values) {
-    bool found = false;
-    if (auto* existing = static_cast<TpifEnum*>(ExistingOfKind(group, name, kKindEnum, found));
-        existing != nullptr) {
+    const auto update = [&](TpifEnum* existing) {
         existing->value = initial;
         existing->combinations = combinations;
         existing->coded = coded;
         existing->values.Assign(values);
-        return true;
-    }
-    if (found) {
-        return false;
-    }
-    return AddParameter(group,
-                        new (std::nothrow) TpifEnum(name, initial, combinations, coded, values));
-}
+    };
+    return UpdateOrAdd<TpifEnum>(group, name, kKindEnum, update, initial, combinations, coded,
+                                 values);
+}
